"specified" date fixing can only stamp one absolute time. When a camera clock was wrong by a known amount, that gives every photo in a batch the same moment and loses their real order and spacing.

Let the specified time also be a signed span, such as "+1:15:00" or "-24:00:00" (hours, minutes, seconds). Each photo's own date taken should move by that span, and the result should be stored as both the original and the digitized date. A photo whose date taken is missing or cannot be moved must fail with a clear error. Absolute times keep working as today.

The date to write is settled before the file is read. For "specified", `parse_exif_datetime_strict` gets the text, and anything it rejects ends in "指定时间无效". That suits one photo with a known time. It does not suit a camera clock that was off by a fixed amount, because there the right time differs for every photo and depends on what the photo already says.

The batch command passes the same `specified` value to every file it handles. With an absolute time, all those photos end up at the same second. With a span, the same single argument gives each photo a different and correct result, so the existing way of calling already fits the need. Whether the command layer checks the text before passing it on still has to be checked; if it does, that check would need to let a span through as well.

I keep the date source "specified" and widen what its text may be, rather than adding a fourth source name. `specified_time` is documented as used with "specified" only, and that stays true. An unknown source name also keeps its present error. The two forms cannot be confused: an absolute time begins with a four-digit year, while a span must begin with a plus or minus sign.

The strict parser still runs first, and the span parser only sees what it rejected. Every absolute time accepted today therefore takes the same route and gives the same `date`. A missing time, or a text that is neither form, still ends in "指定时间无效" before the image is loaded.

The span format is deliberately narrow: a sign, one to six hour digits, then minutes and seconds of exactly two digits, each at most 59. Letting hours go beyond 24 covers a clock that was days or years off without needing a separate day field. Six digits stay far inside 64-bit seconds, so `parse_shift` cannot overflow. Because the last six characters are always ":MM:SS", the length check and two colon checks fix the layout, and `digits_value` rejects everything that is not a digit.

The photo's own date can only be known after reading. One way is to call `read_exif_fields` on the source first and compute the date before the rewrite. I decide against it, because it parses the same block twice and because that function returns an empty list on any error. A file with damaged EXIF would then be reported as having no date, which is misleading.

The edit lambda is the better place. `rewrite_exif_fields` hands it the parsed field list and refuses unreadable metadata by itself, so that error keeps its own text. Inside the lambda, the new date has to be computed before `std::erase_if` runs, since that call removes the very `DateTimeOriginal` the span starts from. Once `date` is set, the rest of the lambda works as it does for the other sources.

A field edit returns nothing, so it cannot report a failure directly. When no date comes out, the lambda leaves the list as it was and returns, and `date` stays empty. After the rewrite I check for that and return "原有拍摄时间缺失或无法调整". A failed rewrite is passed on first, so a more basic problem is not hidden behind the date message. The cost is one wasted rewrite in memory for such a photo, which is acceptable on a failure path.

The stored value goes through `parse_exif_datetime_strict` before any arithmetic. Some cameras probably write "0000:00:00 00:00:00" when the clock was never set, and moving that would produce nonsense. It is not a valid calendar date, so it counts as a date that cannot be moved. The same holds for a field that is not ASCII or has no text.

For the arithmetic I use `strptime`, `timegm` and `gmtime_r`. An EXIF date is a wall-clock reading without a zone, so it must move as plain calendar time. `mktime` and `localtime_r` would bring in the zone of the machine, and a span crossing a daylight-saving change would be an hour off there. Treating the text as UTC on the way in and on the way out avoids that, and the result does not depend on TZ. `modified_time_text` rightly keeps `localtime_r`, since it converts a real point in time.

Both paths finish by printing a `struct tm` in the EXIF form, so that step moves into `exif_date_text` and the format string gets a single definition, which `strptime` uses too. `modified_time_text` returns the same text as before. The shifted text then goes through the strict parser once more, so a result whose year no longer has four digits is refused instead of being written.

Take a photo whose `DateTimeOriginal` is "2023:06:15 23:30:00" and the text "+1:15:00". Today the strict parser rejects the text and the call fails with "指定时间无效". With the change, `parse_shift` gives (1 * 60 + 15) * 60 = 4500 seconds, and both date fields become "2023:06:16 00:45:00". In the other direction, "-24:00:00" is -86400 seconds and turns "2024:03:01 08:00:00" into "2024:02:29 08:00:00", leap day included. By contrast, "+1:75:00" still fails with "指定时间无效", because 75 minutes is above 59.

Writing the moved original date to `DateTimeDigitized` as well follows what the other date sources do: both old values are erased and one text replaces them. A photo whose digitized date differed from the original loses that difference, exactly as it does with an absolute time today. Moving each field separately would make this one form behave differently from the rest, so I keep the common rule. A zero span such as "+0:00:00" is allowed and simply writes the photo's own date to both fields.

Tests should pin the two examples above, checking both fields, and run at least one of them under a TZ with daylight saving. They should cover the photo without a date and one with an all-zero date, both expecting the new error and no target file. Malformed spans such as "+90:00", "1:15:00" and "+1:75:00" should still give "指定时间无效". One absolute time should also be checked to show that its result is unchanged.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "date_parse/date_parse.h"
 #include "metadata/jpeg_segments.h"
@@ -58,6 +61,67 @@
 }
 
 std::string file_name(const std::filesystem::path& p) { return path_to_string(p.filename()); }
+
+// The EXIF form of a date-time, for reading and for writing.
+constexpr char kExifDateFormat[] = "%Y:%m:%d %H:%M:%S";
+
+std::optional<std::string> exif_date_text(const struct tm& parts) {
+  char buf[64];
+  if (std::strftime(buf, sizeof buf, kExifDateFormat, &parts) == 0) return std::nullopt;
+  return std::string(buf);
+}
+
+// The number written by `digits`, or none when any character is not a decimal digit. The caller
+// bounds the length, so the value cannot overflow.
+std::optional<std::int64_t> digits_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A signed span "+H:MM:SS" or "-H:MM:SS" in seconds, with one to six hour digits, so that a clock
+// wrong by days or years can be given in hours. "+1:15:00" is 4500, "-24:00:00" is -86400.
+std::optional<std::int64_t> parse_shift(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool back = text[0] == '-';
+  text.remove_prefix(1);
+  // The last six characters are always ":MM:SS"; what stands before them is the hours.
+  if (text.size() < 7 || text.size() > 12) return std::nullopt;
+  const std::size_t at = text.size() - 6;
+  if (text[at] != ':' || text[at + 3] != ':') return std::nullopt;
+  const auto hours = digits_value(text.substr(0, at));
+  const auto minutes = digits_value(text.substr(at + 1, 2));
+  const auto seconds = digits_value(text.substr(at + 4));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t total = (*hours * 60 + *minutes) * 60 + *seconds;
+  return back ? -total : total;
+}
+
+// The photo's own date taken moved by `shift` seconds. Gives nothing when there is no such date,
+// when it is not a valid one (cameras without a set clock), or when the result leaves the
+// four-digit years.
+std::optional<std::string> shifted_date_taken(const std::vector<ExifField>& fields, std::int64_t shift) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [](const ExifField& f) {
+    return f.tag_group == TagGroup::Exif && f.tag_number == tag::DateTimeOriginal;
+  });
+  if (found == fields.end()) return std::nullopt;
+  const auto* ascii = std::get_if<AsciiValue>(&found->value);
+  if (ascii == nullptr || ascii->values.empty()) return std::nullopt;
+  const auto before = date_parse::parse_exif_datetime_strict(ascii->values.front());
+  if (!before) return std::nullopt;
+  // The text is a wall-clock reading without a zone. Taking it as UTC both ways keeps the
+  // machine's own zone and its daylight-saving changes out of the sum.
+  struct tm parts {};
+  if (::strptime(before->c_str(), kExifDateFormat, &parts) == nullptr) return std::nullopt;
+  const time_t moved = ::timegm(&parts) + static_cast<time_t>(shift);
+  if (::gmtime_r(&moved, &parts) == nullptr) return std::nullopt;
+  const auto after = exif_date_text(parts);
+  if (!after) return std::nullopt;
+  return date_parse::parse_exif_datetime_strict(*after);
+}
 
 }  // namespace
 
@@ -80,17 +144,16 @@
   struct tm local {};
   const time_t secs = st.st_mtim.tv_sec;
   if (::localtime_r(&secs, &local) == nullptr) return std::nullopt;
-  char buf[64];
-  if (std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &local) == 0) return std::nullopt;
-  return std::string(buf);
-}
-
-// Settles the date before reading the file, so an unusable date source fails without loading the
-// image.
+  return exif_date_text(local);
+}
+
+// Settles the date, or the span to move the photo's own date by, before reading the file, so an
+// unusable date source fails without loading the image. Only a span needs the photo's fields.
 Status fix_date_taken_bytes(const std::filesystem::path& source, const std::string& date_source,
                             const std::optional<std::string>& specified_time, PhotoBuffers& buffers) {
   if (Status jpg = ensure_jpg(path_to_string(source)); !jpg.ok()) return jpg;
   std::optional<std::string> date;
+  std::optional<std::int64_t> shift;
   if (date_source == "filename") {
     // Only the last path component is parsed; digits in folder names have no influence.
     date = date_parse::parse_date_from_filename(file_name(source));
@@ -99,18 +162,25 @@
     date = modified_time_text(source);
     if (!date) return Status::failure("获取文件修改时间失败");
   } else if (date_source == "specified") {
-    // A missing time and one the strict parser rejects both leave `date` empty and end in the same
-    // error.
-    if (specified_time) date = date_parse::parse_exif_datetime_strict(*specified_time);
-    if (!date) return Status::failure("指定时间无效");
+    // Either an absolute time or a signed span. A missing time and a text that is neither leave
+    // both empty and end in the same error.
+    if (specified_time) {
+      date = date_parse::parse_exif_datetime_strict(*specified_time);
+      if (!date) shift = parse_shift(*specified_time);
+    }
+    if (!date && !shift) return Status::failure("指定时间无效");
   } else {
     return Status::failure("未知日期来源: " + date_source);
   }
   if (Status read = read_whole(source, buffers); !read.ok()) return read;
-  const std::string text = *date;
-  return rewrite_into(
+  Status rewritten = rewrite_into(
       buffers.source.view(),
       [&](std::vector<ExifField>& fields) {
+        // Has to come before the removal below, which takes away the date the span starts from.
+        if (shift) date = shifted_date_taken(fields, *shift);
+        // An edit cannot fail by itself; the empty `date` is reported after the rewrite.
+        if (!date) return;
+        const std::string text = *date;
         // Old values go first, otherwise the list would hold two entries for the same tag. The
         // group is compared along with the number, because a tag number has its meaning only
         // within its group.
@@ -130,6 +200,9 @@
         fields.push_back(std::move(digitized));
       },
       buffers);
+  // The rewrite's own error goes first: unreadable metadata is not the same as a missing date.
+  if (rewritten.ok() && !date) return Status::failure("原有拍摄时间缺失或无法调整");
+  return rewritten;
 }
 
 Result<std::string> fix_date_taken_bytes(const std::filesystem::path& source, const std::string& date_source,
